The catalogue tests compare individual ids at chosen positions, but nothing checks that every id in a tree leads back to the resource carrying it. Scripts address resources by id, so a repeated id would send an action to the wrong one. Please cover this for the sample tree, for files whose names look alike, for a partly staged file, and for a file, branch, tag and remote sharing one name. Also check that the tree follows git: a deleted branch disappears and its old id is refused, and a staged entry disappears once its last line is unstaged.

The ids in this tree are what a script holds on to. `action_host::invoke` takes a resource id and an action name, both as strings, and `find_resource` is a depth-first search by id. If two resources ever carry the same id, the search stops at the first, and the second can be listed but no action can reach it. That failure is quiet, because the listing still looks complete.

The present checks do not rule it out. The sample test ends on single positions, such as the description and the first parameter of `repo.actions[9]`. In the test with non-UTF-8 names, the two ids are compared with `latin_id` and `replacement_id`, which proves those two strings but says nothing about the rest of the tree. A collision between, say, a branch and a tag would pass both.

What I want is a property of the whole tree: look up each resource by its own id and get that very object back. Comparing addresses is the sharp form of this. With a duplicate id, the lookup returns the first carrier, so the pointer differs from the address of the second one and the check fails with the id in its message. The same idea applies to action names inside one resource, where `Resource::action` has to return the very `ActionSpec` whose name is asked for.

The alternative is to collect the ids in a `std::set` and compare its size with the number of nodes. That finds duplicates, but it only gives two numbers when it fails, and it does not exercise the lookup at all. A recursive helper beside `action_names` is about as short, names the offender, and tests the function that automation most likely depends on. I call it `expect_reachable`, with one overload for the roots and one that walks a resource and its children.

Applying it to the sample is cheap, since `roots` is already there and must outlive the pointers, which it does as a local of the test. It also belongs in the test with the look-alike names: both labels there show U+FFFD, so the id is the only thing that separates the two files. The call goes right after the two id comparisons, while `roots` is still in scope.

Neither of those trees forces the case where different kinds of thing share a name, so I build one on purpose. A file, a branch, a tag and a remote are all called `same`, whose hex is `73616d65`. The file is modified after its commit, so its id is `selvane.diff:unstaged:73616d65`, and the branch is `selvane.branch:73616d65`. Only the prefix keeps them apart. If a tag were ever published under the branch prefix, the existing checks could stay green, while the new one would fail on `selvane.branch:73616d65`.

A uniqueness check passes trivially if the things it compares are missing, so this test first pins the collection sizes: one change, two branches (main and `same`), one tag and one remote. I look the collections up by id rather than by position, because I have not confirmed that an empty collection, such as the stashes here, is published for a real repository. I do not assert the exact ids of the tag and the remote. Their prefixes are probably the obvious ones, but the property I care about is that they are distinct.

The second half of the need is that the tree follows git. In the branch deletion test, the loop asks git whether the branch still exists and compares that with `c.kept`, but it never asks the tree. A tree that kept offering a deleted branch would go unnoticed there. Comparing the lookup result with `c.kept` covers both directions: a refused deletion must leave the resource in place, and a successful one must remove it.

For a deleted branch I also send the old id through `answer_control_request`. For `merged`, whose hex is `6d6572676564`, the answer should be `{"error":"no resource selvane.branch:6d6572676564","ok":false}`. That is the wording a missing resource already gets for an invoke request. It matters because a script may well hold an id from an earlier listing, and it should hear that the resource is gone rather than get some message from git.

The line-staging test stops at the contents of the working file after `discard-lines`. At that point the index holds FIVE in place of five, while the working copy also ends with seven. So `f.txt` has to be listed twice, as `selvane.diff:staged:662e747874` and then `selvane.diff:unstaged:662e747874`. This is a good state for the reachability check too, because the two ids differ in nothing but the area.

From there one more step is worth taking. The staged hunk has two, three and four as context, so lines 4 and 5 are the removal of five and the addition of FIVE. Unstaging `4-5` brings the index back to the committed text, so `git diff --cached` prints nothing and the staged entry has to leave the tree, with only the unstaged one remaining. Today that boundary, where the last staged line goes, has no check after this point in the test.

One detail to watch is lifetime. `win.resources(doc)` returns a vector by value, so a pointer from `find_resource` is only good while that vector lives. In the loop I therefore keep the vector in a local before searching it, and passing the temporary straight to `expect_reachable` is safe because it lives until the call returns. No expectation that exists now has to change, and the program itself stays as it is.

@@ -32,6 +32,19 @@
   std::vector<std::string> out;
   for (const auto& a : r.actions) out.push_back(a.name);
   return out;
+}
+
+// Automation names a resource by its id and an action by its name, so each must lead back to the
+// very object that carries it: of two resources with one id, the second could not be reached.
+void expect_reachable(const std::vector<Resource>& roots, const Resource& r) {
+  EXPECT_EQ(vanto_actions::resource::find_resource(roots, r.id), &r) << r.id;
+  for (const auto& a : r.actions) EXPECT_EQ(r.action(a.name), &a) << r.id << " " << a.name;
+  for (const auto& child : r.children) expect_reachable(roots, child);
+}
+
+// The same for the whole tree.
+void expect_reachable(const std::vector<Resource>& roots) {
+  for (const auto& root : roots) expect_reachable(roots, root);
 }
 
 }  // namespace
@@ -96,6 +109,8 @@
   // The commit action takes its message through the parameter "value", as the invocation in
   // InvokingThroughTheHost passes it.
   EXPECT_EQ(repo.actions[9].params[0].key, "value");
+  // The checks above pick single places; this one covers every resource and action of the tree.
+  expect_reachable(roots);
 }
 
 TEST(Catalogue, FileStagedAndModifiedIsListedTwiceAndNonAsciiPathsAreHex) {
@@ -153,6 +168,8 @@
     ASSERT_EQ(changes.children.size(), 3u);
     EXPECT_EQ(changes.children[0].id, latin_id);
     EXPECT_EQ(changes.children[1].id, replacement_id);
+    // Each id leads back to its own file, however alike the names look.
+    expect_reachable(roots);
     // Both labels show U+FFFD, so a label alone cannot tell the files apart.
     for (size_t i : {0, 1}) EXPECT_EQ(changes.children[i].label, "caf\uFFFD.txt \u2014 unstaged");
   }
@@ -252,6 +269,32 @@
   for (const auto& c : cases)
     EXPECT_TRUE(vanto_ui::answer_control_request(win, doc, registry, c.request).starts_with(c.expected_start))
         << c.request << " -> " << vanto_ui::answer_control_request(win, doc, registry, c.request);
+}
+
+// A file, a branch, a tag and a remote may all have one name: the hex in their ids is then the
+// same, and only the prefix keeps them apart.
+TEST(Catalogue, OneNameSharedByAFileABranchATagAndARemote) {
+  test::TestRepo repo;
+  repo.commit_file("same", "1\n", "first");
+  repo.git("branch same");
+  repo.git("tag same");
+  repo.git("remote add same .");
+  repo.write("same", "2\n");
+  auto a = test::app_on(repo.root());
+  const auto roots = actions::build_resources(*a, {});
+  // All four are in the tree; the second branch is main.
+  const struct {
+    const char* collection;
+    size_t size;
+  } cases[] = {{"selvane.changes", 1}, {"selvane.branches", 2}, {"selvane.tags", 1}, {"selvane.remotes", 1}};
+  for (const auto& c : cases) {
+    const Resource* found = vanto_actions::resource::find_resource(roots, c.collection);
+    ASSERT_NE(found, nullptr) << c.collection;
+    EXPECT_EQ(found->children.size(), c.size) << c.collection;
+  }
+  for (const std::string prefix : {"selvane.diff:unstaged:", "selvane.branch:"})
+    EXPECT_NE(vanto_actions::resource::find_resource(roots, prefix + actions::hex("same")), nullptr) << prefix;
+  expect_reachable(roots);
 }
 
 TEST(Catalogue, HexOfEveryByte) {
@@ -320,6 +363,16 @@
       EXPECT_EQ(r.text, c.text);
     }
     EXPECT_EQ(exists(c.branch), c.kept) << c.branch;
+    // The tree offers the branch exactly as long as git has it.
+    const auto roots = win.resources(doc);
+    const std::string id = "selvane.branch:" + actions::hex(c.branch);
+    EXPECT_EQ(vanto_actions::resource::find_resource(roots, id) != nullptr, c.kept) << id;
+    if (!c.kept) {
+      // A script that still holds the id hears that the resource is gone.
+      const std::string request = R"({"op":"invoke","action":"delete","resource":")" + id + R"("})";
+      EXPECT_EQ(vanto_ui::answer_control_request(win, doc, registry, request),
+                R"({"error":"no resource )" + id + R"(","ok":false})");
+    }
   }
   // Both test branches are gone, and only main is left.
   EXPECT_EQ(repo.git("branch --format='%(refname:short)'"), "main\n");
@@ -370,4 +423,21 @@
   r = invoke("unstaged", "discard-lines", {{"hunk", "0"}, {"lines", "2-3"}});
   ASSERT_EQ(r.kind, Kind::Ok) << r.text;
   EXPECT_EQ(repo.read("f.txt"), "one\ntwo\nthree\nfour\nFIVE\nsix\nseven\n");
-}
+
+  // "FIVE" is staged and "seven" is not, so the tree lists the file once for each area.
+  auto change_ids = [&] {
+    std::vector<std::string> out;
+    const auto roots = win.resources(doc);
+    for (const auto& c : roots[0].children[0].children) out.push_back(c.id);
+    return out;
+  };
+  const std::string staged_id = "selvane.diff:staged:" + actions::hex("f.txt");
+  const std::string unstaged_id = "selvane.diff:unstaged:" + actions::hex("f.txt");
+  EXPECT_EQ(change_ids(), (std::vector<std::string>{staged_id, unstaged_id}));
+  expect_reachable(win.resources(doc));
+  // Still staged: 4 "-five" 5 "+FIVE"; with both taken back out, the staged entry goes.
+  r = invoke("staged", "unstage-lines", {{"hunk", "0"}, {"lines", "4-5"}});
+  ASSERT_EQ(r.kind, Kind::Ok) << r.text;
+  EXPECT_EQ(repo.git("diff --cached"), "");
+  EXPECT_EQ(change_ids(), std::vector<std::string>{unstaged_id});
+}
